An animation in a model file that stands outside every animation set, either at the top level or directly inside a frame, is dropped without a word, so its motion is lost while the model looks undamaged. Please gather such animations, once each, in one unnamed set that follows the file's own sets. If one inside a frame names no frame, it should animate that frame. Animations that a set already holds must not appear twice. Loose ones without keys should still be ignored, but damaged keys or unknown key types in them should count as they do inside a set.

The walker decides what to do with a top-level object by its template name. `topLevel` handles "Frame", "Mesh" and "AnimationSet", and its comment says that other templates are ignored. An "Animation" at the top level is one of those others. The loop over a frame's children has the same gap, because an "Animation" child falls past the mesh and matrix branches. In both cases no error is raised and `model.damage` stays empty, so a caller has no sign that motion is missing.

Take a file with a frame `Arm` and, after it, a top-level animation `Wave` that refers to `Arm` and holds one position key. Today the walk ends with `model.sets` empty and no damage. I want `model.sets` to have size 1, with an empty set name and one animation named `Wave` whose `frameName` is `Arm` and whose `positions` hold the one key. The reading code for such an animation already exists, so the work is mostly about finding these objects and placing them.

The simplest idea is to call `animation` straight from `topLevel`, but that is wrong for a common layout. An animation can be written at the top level and then referred to from a set, since `animationSet` accepts any child whose template is "Animation", reference or not. Reading it on sight would load it twice. When the animation comes first in the file, the walker cannot yet know that a later set will claim it. So the walker has to note loose candidates while it walks and decide about them at the end.

I therefore keep two records on the walker. `m_loose` lists the candidates in the order they are met, and `m_inSets` holds each animation object that a set has taken. A new public step, `looseAnimations`, runs after the last top-level object and skips the candidates found in `m_inSets`. Comparing object addresses is safer than comparing names, because animations may be unnamed. The addresses stay valid because the parsed file outlives the walker in `loadModelFile`.

Running this step last also settles the order of the sets. The unnamed set comes after the file's own sets, so their indices do not move, and a consumer that picks a set by position still gets the same one. I prefer one shared set to one set per animation, because loose animations in a file most likely describe a single motion of several frames. How the scene resource treats a set with an empty name still has to be checked, although nothing in the record types forbids one.

An animation inside a frame needs one more rule. If it refers to a frame itself, that reference decides. If it does not, the enclosing frame is the only sensible target, so the reader starts `frameName` with the owner's name and lets a reference overwrite it. Setting the name before the children are read also means that an animation cut short by damage still says which frame it belongs to. For animations in sets the owner is null, so their `frameName` starts empty as before.

The same object can be met several times: once at the top level and again through a reference in a frame, or repeatedly when its frame is itself referenced. A map from the object to its index in `m_loose` keeps one entry per object without a linear search, which matters because references let a small file repeat objects many times. If the first meeting had no owner and a later one does, the entry takes that owner. If two frames refer to the same animation, the first frame met keeps it, so the result is deterministic and the animation is read once.

Animations without keys need care. Inside a set, such an animation throws the plain string "No animaton keys are loaded.", which is not a `cXFileError` and so passes through `loadModelFile` to the caller. A keyless loose animation is harmless today, and making it abort the whole load would break files that now load. There is no motion to lose, so I leave it out quietly. To do that I separate reading from checking: `readAnimation` fills the record, `hasKeys` answers the question, and `animation` keeps the throw for sets with the same text.

Bad key data is another matter, because it means there was motion that cannot be read. A loose animation goes through the same `keys` call as any other, so an unknown key type throws its string, and a `cXFileError` is caught in `loadModelFile` and stored in `model.damage`. This does mean that a file whose only fault lies in a loose animation now reports it, where the fault used to be skipped. I think that is right, since the documented behaviour for key types makes no exception for where an animation stands.

The visit limit stays in force, because `readAnimation` calls `visit(1)` for each loose animation it reads. I do not count the unnamed set itself, as it is not an object of the file. Candidates claimed by a set cost no extra visit either, so a file that uses only sets reaches the limit exactly where it did before. If the walk throws earlier, the loose step is never reached, which fits the rule that reading stops at the fault.

As a second example, take a top-level `Wave` with one key and a set `Walk` that refers to it. Today the result is one set with one animation. With the new step `Wave` is noted as a candidate, but `animationSet` puts it in `m_inSets`, so it is skipped. The unnamed set then has no animations and is removed again, and the result is still the single set `Walk` with one animation.

Tests should pin down both examples, with the reference placed before and after the animation. They should also cover an animation inside a frame with and without a frame reference of its own, and a keyless loose animation that leaves `model.sets` empty and throws nothing. Another useful case has a file's own set followed by a loose animation whose key holds the wrong number of values: `model.damage` should be filled and the earlier set should remain. A keyless animation inside a set must still throw its text.

@@ -1,7 +1,8 @@
 /*
  * Walks the objects of a parsed model file into a loaded model. Frames become a tree under the
  * model's root, meshes are attached to their frame, and animation sets gather per-frame animations
- * with their keys. A shared counter and a depth check stop runaway files. A file error raised
+ * with their keys. Animations that no set holds are gathered in one unnamed set after the others.
+ * A shared counter and a depth check stop runaway files. A file error raised
  * while walking, or a parse that did not reach the end, is stored in model.damage instead of being
  * thrown, and what was already added stays.
  */
@@ -15,6 +16,8 @@
 #include "platform/xfile/xfileTemplates.h"
 
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -36,7 +39,7 @@
     void topLevel(const cXObject& object)
     {
         // Top-level frames become children of the root, top-level meshes are attached to the root
-        // itself, and other templates are ignored.
+        // itself, animations are noted for looseAnimations, and other templates are ignored.
         const std::string& kind = object.templateName();
         if (kind == "Frame")
             frame(object, m_model.root, 0);
@@ -44,9 +47,48 @@
             mesh(object, m_model.root);
         else if (kind == "AnimationSet")
             animationSet(object);
+        else if (kind == "Animation")
+            noteLoose(object, nullptr);
+    }
+
+    // Reads the animations that no set holds into one unnamed set. It is called after the last
+    // top-level object: only then is it known what the sets hold, and the file's own sets keep
+    // their positions.
+    void looseAnimations()
+    {
+        if (m_loose.empty())
+            return;
+        cAnimationSetRecord& set = m_model.sets.emplace_back();
+        for (const LooseAnimation& loose : m_loose) {
+            if (m_inSets.contains(loose.object))
+                continue;
+            readAnimation(*loose.object, loose.owner, set);
+            // Outside a set, an animation without keys is left out instead of refused.
+            if (!hasKeys(set.animations.back()))
+                set.animations.pop_back();
+        }
+        if (set.animations.empty())
+            m_model.sets.pop_back();
     }
 
 private:
+    // An animation met outside the sets, and the frame it stands in (null at the top level).
+    struct LooseAnimation {
+        const cXObject* object;
+        const cXObject* owner;
+    };
+
+    // References can lead to one animation several times; it is noted once, with the first frame
+    // that holds it.
+    void noteLoose(const cXObject& object, const cXObject* owner)
+    {
+        const auto [place, isNew] = m_loosePlaces.try_emplace(&object, m_loose.size());
+        if (isNew)
+            m_loose.push_back({&object, owner});
+        else if (!m_loose[place->second].owner)
+            m_loose[place->second].owner = owner;
+    }
+
     void visit(int depth)
     {
         if (depth > maxDepth)
@@ -74,6 +116,8 @@
                 // A mesh inside a frame counts at its frame's depth.
                 visit(depth);
                 mesh(c, node);
+            } else if (c.templateName() == "Animation") {
+                noteLoose(c, &object);
             } else if (c.templateName() == "FrameTransformMatrix") {
                 // If several matrices are present, the last one wins; without any, the frame keeps
                 // its default matrix.
@@ -108,17 +152,38 @@
         m_model.sets.push_back({object.name(), {}});
         const size_t set = m_model.sets.size() - 1;
         for (const platform::XChild& child : object.children())
-            if (child.object->templateName() == "Animation")
+            if (child.object->templateName() == "Animation") {
+                m_inSets.insert(child.object);
                 animation(*child.object, m_model.sets[set]);
+            }
     }
 
     void animation(const cXObject& object, cAnimationSetRecord& set)
+    {
+        readAnimation(object, nullptr, set);
+        // This is a plain string, not a cXFileError, so loadModelFile does not catch it and it
+        // reaches the caller.
+        if (!hasKeys(set.animations.back()))
+            throw "No animaton keys are loaded.";
+    }
+
+    static bool hasKeys(const cAnimationRecord& record)
+    {
+        return !record.rotations.empty() || !record.scales.empty() || !record.positions.empty() ||
+               !record.matrices.empty();
+    }
+
+    // Adds the animation to the set, with or without keys. The owner is the frame a loose animation
+    // stands in, or null; it is the animated frame unless the animation refers to one itself.
+    void readAnimation(const cXObject& object, const cXObject* owner, cAnimationSetRecord& set)
     {
         // Depth is fixed at 1, so this call only counts toward the visit limit.
         visit(1);
         set.animations.push_back({});
         cAnimationRecord& record = set.animations.back();
         record.name = object.name();
+        if (owner)
+            record.frameName = owner->name();
         for (const platform::XChild& child : object.children()) {
             const cXObject& c = *child.object;
             // Only a reference to a frame names the animated frame; a frame written inline inside
@@ -133,10 +198,6 @@
                 keys(c, record);
             }
         }
-        // This is a plain string, not a cXFileError, so loadModelFile does not catch it and it
-        // reaches the caller.
-        if (record.rotations.empty() && record.scales.empty() && record.positions.empty() && record.matrices.empty())
-            throw "No animaton keys are loaded.";
     }
 
     static void keys(const cXObject& object, cAnimationRecord& record)
@@ -173,6 +234,9 @@
 
     cLoadedModel& m_model;
     size_t m_visits = 0;
+    std::vector<LooseAnimation> m_loose; // in the order they were met
+    std::unordered_map<const cXObject*, size_t> m_loosePlaces; // the index of each in m_loose
+    std::unordered_set<const cXObject*> m_inSets; // the animations that a set holds
 };
 
 } // namespace
@@ -184,6 +248,7 @@
     try {
         for (const auto& object : file.objects())
             walker.topLevel(*object);
+        walker.looseAnimations();
     } catch (const cXFileError& e) {
         model.damage = e.what();
         // Returning here keeps the walker's reason instead of the parser's.
